When a maintenance call on a remote cursor is turned down with error 11308, the message names the kind of operation but not what was asked for. Deleting two different indexes gives identical text, and the cached-update calls cannot be told apart at all. Please make the message include the names passed when renaming, optimising or copying a table and when deleting an index. For cached updates it should say which call was made, and whether an error callback was being set or cleared. Keep the error code and today's sentence as the start of the message, so that existing handling still works.

Every operation in these places ends in `MaintenanceNotAvailable`, which builds its text from a single `const char*` followed by " is not supported on a cursor of a remote session yet". The caller's arguments never reach that function, and the parameters in the signatures are not even named. The message can therefore identify a kind of operation, but not a particular request.

This matters most when a program makes several such calls in a row. `DeleteIndex("ByDate")` and `DeleteIndex("ByName")` both give "Deleting an index is not supported on a cursor of a remote session yet". Someone reading a log with that line cannot tell which index the program was trying to drop, although the method held the name when it raised the error.

The cached-update methods are worse off. `GetCachedUpdatesCursor`, `PopulateCachedUpdates`, `ApplyCachedUpdatesToCursor` and `SetCacheErrorCallback` all pass the words "Cached updates", and the existing comment admits that the message does not tell which of them was called. For the callback there is a further ambiguity, because passing null to clear it raises the same text as installing one.

The cheapest fix would be to put the name into the operation wording, for example "Deleting index ByDate". That alters the middle of a sentence that callers or tests may search for. I prefer to leave today's sentence whole and put the extra information after it in parentheses. Code that looks for the sentence, or for its opening words, still finds it. Only a comparison against the complete text would notice, and that difference is exactly what is wanted.

`MaintenanceNotAvailable` is a member, so a second parameter would have to be declared with the class, and I want the change to stay local. A function in an unnamed namespace can do the work instead: `RaiseNotSupported` takes the remote location, the operation's wording and a detail string. The member then becomes a thin call to it with an empty detail. An empty detail adds nothing, so the operations that still go through the member, such as `DeleteTable`, keep the text they have now.

Going through one function also keeps the error itself uniform. The code remains `VEDRIX_REMOTEINVREQUEST`, which is 11308, and the remote location is still taken from `transport_.GetRemoteLocation()`. The methods only decide the operation's wording and what the detail says. Putting a separate `RaiseError` call into each method would spread the common sentence over many places, where the copies could drift apart.

Control flow needs care, because `OptimizeTable` and `GetCachedUpdatesCursor` have result types but no return statement. They are sound only because the function they call never comes back. I mark `RaiseNotSupported` as `[[noreturn]]` and keep the warning about this in its comment. `RaiseError` throws, so the promise holds, and the compiler has no reason to complain about a missing return value in those two methods.

For the names I use double quotes, added by a small helper called `Quoted`. Quoting shows where a name begins and ends, and it keeps an empty name visible. `RenameTable("Orders2024")` gives "Renaming a table is not supported on a cursor of a remote session yet" today and will give the same sentence followed by ("Orders2024"). `RenameTable("")` will end in (""), which tells the reader that the caller passed an empty name, probably a mistake in itself.

`CopyTable` takes two strings, probably a database and a table, but the signature does not say so. I quote both in argument order with a comma between them, which is correct whatever each one stands for. `CopyTable("Archive", "Orders", false, false)` will therefore end in ("Archive", "Orders"). `OptimizeTable` gets the same treatment for its one string, and I call that parameter simply `Name` because I do not want the code to claim more than I know.

For cached updates the detail is a short phrase, such as "applying them to a cursor" or "populating them". `SetCacheErrorCallback` compares its callback with `nullptr` and reports either "clearing the error callback" or "setting the error callback". It still raises in both cases. Quietly accepting a null callback would be a change of behaviour, and a caller could then take it as a sign that cached updates work on this cursor.

A test should call each of these methods and check three things: the code is 11308, the message starts with the present sentence, and it ends with the expected detail. The useful cases are two different index names giving different texts, an empty new name, both names of a copy in order, and a null against a non-null callback. One operation without a detail, for instance `DeleteTable`, should be compared against the full present text to show that no empty parentheses appear. It also has to be checked that the formatter which turns the recorded message into the exception text copies quotes and percent signs literally, since names supplied by the caller now pass through it.

@@ -2,21 +2,36 @@
 // server's maintenance requests are not wired to this cursor yet: each
 // operation raises 11308 with a message naming it, so that a caller learns
 // at once that the operation did not run.
+#include <string>
+
 #include "engine/lib/error_codes.h"
 #include "engine/server/remote_cursor.h"
 
 namespace vedrix {
 
-// Turns down table, index, stream and cached-update operations through one helper, which raises
-// VEDRIX_REMOTEINVREQUEST with the remote location and the operation's name. The methods pass
-// their own wording and do nothing else, so no request goes to the server from here. Some of them
-// have a result type but no return statement, so the helper must never return normally. What must
-// not be null, as a std::string is built from it.
+namespace {
+
+// A name as the error message shows it. The quotes keep an empty name visible.
+std::string Quoted(const std::string& Name) { return '"' + Name + '"'; }
+
+// Turns down table, index, stream and cached-update operations: raises VEDRIX_REMOTEINVREQUEST
+// with the remote location and the operation's name. The methods pass their own wording and do
+// nothing else, so no request goes to the server from here. Detail tells what was asked for and
+// follows the sentence in parentheses; an empty one adds nothing. Some of the methods have a
+// result type but no return statement, so this must never return normally. What must not be null,
+// as a std::string is built from it.
+[[noreturn]] void RaiseNotSupported(const std::string& RemoteName, const char* What, const std::string& Detail) {
+  std::string Message = std::string(What) + " is not supported on a cursor of a remote session yet";
+  if (!Detail.empty()) Message += " (" + Detail + ")";
+  // The error's message item names the operation (ErrorMessage()).
+  RaiseError(VEDRIX_REMOTEINVREQUEST, {.RemoteName = RemoteName, .Message = Message});
+}
+
+}  // namespace
+
+// For the operations whose message carries no detail.
 void TRemoteDataCursor::MaintenanceNotAvailable(const char* What) const {
-  // The error's message item names the operation (ErrorMessage()).
-  RaiseError(VEDRIX_REMOTEINVREQUEST,
-             {.RemoteName = transport_.GetRemoteLocation(),
-              .Message = std::string(What) + " is not supported on a cursor of a remote session yet"});
+  RaiseNotSupported(transport_.GetRemoteLocation(), What, "");
 }
 
 // The parameters are unnamed because none is read: field definitions and index slots stay as the
@@ -29,7 +44,9 @@
 
 void TRemoteDataCursor::DeleteTable() { MaintenanceNotAvailable("Deleting a table"); }
 
-void TRemoteDataCursor::RenameTable(const std::string&) { MaintenanceNotAvailable("Renaming a table"); }
+void TRemoteDataCursor::RenameTable(const std::string& NewName) {
+  RaiseNotSupported(transport_.GetRemoteLocation(), "Renaming a table", Quoted(NewName));
+}
 
 void TRemoteDataCursor::AlterTable(const TTableParams&, std::span<TFieldDefinition>, std::uint8_t, TIndexSlots&,
                                    const TAlterTableOptions&) {
@@ -39,12 +56,13 @@
 void TRemoteDataCursor::EmptyTable() { MaintenanceNotAvailable("Emptying a table"); }
 
 // No count is ever returned; control leaves through the exception.
-std::int32_t TRemoteDataCursor::OptimizeTable(const std::string&, bool, bool) {
-  MaintenanceNotAvailable("Optimising a table");
+std::int32_t TRemoteDataCursor::OptimizeTable(const std::string& Name, bool, bool) {
+  RaiseNotSupported(transport_.GetRemoteLocation(), "Optimising a table", Quoted(Name));
 }
 
-void TRemoteDataCursor::CopyTable(const std::string&, const std::string&, bool, bool) {
-  MaintenanceNotAvailable("Copying a table");
+// The message shows both names in argument order.
+void TRemoteDataCursor::CopyTable(const std::string& FirstName, const std::string& SecondName, bool, bool) {
+  RaiseNotSupported(transport_.GetRemoteLocation(), "Copying a table", Quoted(FirstName) + ", " + Quoted(SecondName));
 }
 
 // The flags are not looked at, so one wording has to cover both verifying and repairing.
@@ -73,7 +91,9 @@
   MaintenanceNotAvailable("Adding a secondary index");
 }
 
-void TRemoteDataCursor::DeleteIndex(const std::string&) { MaintenanceNotAvailable("Deleting an index"); }
+void TRemoteDataCursor::DeleteIndex(const std::string& Name) {
+  RaiseNotSupported(transport_.GetRemoteLocation(), "Deleting an index", Quoted(Name));
+}
 
 // The caller's vector is neither cleared nor filled.
 void TRemoteDataCursor::SaveToStream(std::vector<std::uint8_t>&, std::uint8_t, bool) {
@@ -84,19 +104,24 @@
   MaintenanceNotAvailable("Loading a table from a stream");
 }
 
-// The cached-update methods share one wording, so the message does not tell which of them was
+// The cached-update methods share one wording; the detail in the message tells which of them was
 // called.
-TCursorInterface* TRemoteDataCursor::GetCachedUpdatesCursor() { MaintenanceNotAvailable("Cached updates"); }
+TCursorInterface* TRemoteDataCursor::GetCachedUpdatesCursor() {
+  RaiseNotSupported(transport_.GetRemoteLocation(), "Cached updates", "getting their cursor");
+}
 
-void TRemoteDataCursor::PopulateCachedUpdates() { MaintenanceNotAvailable("Cached updates"); }
+void TRemoteDataCursor::PopulateCachedUpdates() {
+  RaiseNotSupported(transport_.GetRemoteLocation(), "Cached updates", "populating them");
+}
 
 void TRemoteDataCursor::ApplyCachedUpdatesToCursor(TCursorInterface&, bool) {
-  MaintenanceNotAvailable("Cached updates");
+  RaiseNotSupported(transport_.GetRemoteLocation(), "Cached updates", "applying them to a cursor");
 }
 
 // Raises even for a null callback, so clearing one fails like setting one.
-void TRemoteDataCursor::SetCacheErrorCallback(void*, TCacheErrorCallback) {
-  MaintenanceNotAvailable("Cached updates");
+void TRemoteDataCursor::SetCacheErrorCallback(void*, TCacheErrorCallback Callback) {
+  RaiseNotSupported(transport_.GetRemoteLocation(), "Cached updates",
+                    Callback == nullptr ? "clearing the error callback" : "setting the error callback");
 }
 
 }  // namespace vedrix
